The user list tests repeat the same steps in several places. Name and UserFolder differ only in buffer size and getter, two tests read folder names or install paths through hand-made buffers, and four tests spell out the same three constructor arguments to build a list from bytes. This buries what each test is about. Please bring these steps together so that each test states only its input and expected text. No check may get weaker: where a test demands exactly 1 for failure, another nonzero result must still fail it. For usable folder names, compare the install path's text too.

I start with the two helpers, Name and UserFolder. Each makes a zeroed std::array, calls one getter on CHotSyncUserList, and returns either the buffer's text or "<failed>". The only differences are the capacity, 32 against 260, and the getter, GetName against GetUserFolderPath. The logic is written twice although it is one rule.

The same steps then appear outside the helpers. ReadsUsersInFileOrder fills its own 32-byte array through GetFolder and needs one check for the result and another for the text. CoreFolderGetsOneSeparator does likewise with a 260-byte array and GetInstallFolderPath, and the folder-name test declares that same 260-byte array once more. The stated benefit of the helpers, one comparison covering both result and text, is missing in these places because no helper exists for those two getters.

A second repetition is the construction of a list over bytes in memory. Four tests pass data(), size() and CoreFolder().c_str() to the three-argument constructor. Nothing in those arguments varies except which vector is used, so the line adds noise, and the pointer and the size have to be kept in agreement by hand at each call.

The four getters GetName, GetFolder, GetUserFolderPath and GetInstallFolderPath share one signature: an index, a char pointer and a capacity, const, returning int. A pointer to member function therefore covers them all. I put the buffer handling into one function, TextOf, which takes the getter and the capacity, and I keep four one-line wrappers over it. The wrappers matter because Name(list, 0) reads better in an expectation than a call with a member pointer, and the existing calls of Name and UserFolder need no change.

I could instead write StoredFolder and InstallFolder as two more copies of the present helper body. That would clear up the tests but leave four copies of the rule instead of two. A macro or a generic callable would also work, but with identical signatures a plain function with a typed member pointer is simpler, and the compiler rejects a getter of the wrong shape. Because the capacity becomes an ordinary argument, the buffer is a std::vector<char>, which is zero-initialised just as the array is.

There is one trap. Today the helpers turn any nonzero result into "<failed>", while the folder-name test compares the result of GetInstallFolderPath with exactly 1 for an unusable name. If I moved that check onto a helper with the present rule, a getter that returned 2 would start to pass. So TextOf gives "<failed>" only for 1 and spells out any other nonzero value. With a result of 2, the present Name gives "<failed>", and the new one gives "<result 2>", which no expectation matches.

This makes the existing checks through Name and UserFolder slightly stricter too. That is safe, because the class documents 0 for success and 1 for failure for its operations by index, so a correct list never produces the third form. A failure message also becomes more useful, since it shows the unexpected number itself.

For building the list I add ListOver, which takes the bytes and the Core folder. CHotSyncUserList has a deleted copy constructor, so I have to be sure that returning one by value is allowed. The headers already use inline constexpr variables, which means C++17, and there a returned prvalue is constructed directly in the caller's variable without any copy or move. The function must therefore return the constructor expression itself and not a named local. The list keeps its own vector of bytes and its own path array, so a temporary string from CoreFolder() is as safe as the temporary c_str() is today.

I considered making ListOver a member of UserListTest so that it could call CoreFolder() itself. Passing the folder explicitly keeps it beside the other free helpers and leaves the fixture class empty. The cost is one short argument at each call, which I find acceptable because it shows which Core folder the list gets.

The folder-name test gains the most. At present it checks the install path only by its result, so for a usable name a wrong path with result 0 would pass. Once InstallFolder returns the text, comparing it costs nothing extra. Take the case with an empty folder name, which is marked usable. Today expected equals CorePath() and is compared with UserFolder, while the install call only has to return 0. Afterwards UserFolder is compared with the same string, and InstallFolder must equal CorePath() followed by "install" and a separator. That matches the documented behaviour, where the install path is the user's folder path plus that ending.

For an unusable name the expected value is "<failed>", and the loop moves on to the next case. The check that the user can still be named stays before that branch, so it runs for usable and unusable names alike. The comment about an empty folder name adding no separator stays with the expression it explains.

In CoreFolderGetsOneSeparator the present ASSERT_EQ on the result protects the comparison after it from an empty buffer. With one comparison there is nothing left to protect, so EXPECT_EQ is enough, and a failed call shows up as "<failed>" against the expected path. No new test case is needed, since these tests exercise the helpers themselves. What they should pin down is the exact text on success and exactly 1 on failure, and both remain covered.

@@ -23,16 +23,42 @@
 // it correctly. Loading errors make the whole list invalid with a stated failure, while a broken
 // record in a loaded list fails for the indexes that cannot be reached. The helpers turn a failed
 // call into "<failed>", so one comparison covers result and text.
+
+// The shape shared by the getters that copy a user's text into the caller's buffer.
+using TextGetter = int (CHotSyncUserList::*)(std::int16_t, char*, std::size_t) const;
+
+// Gives what the getter writes into a buffer of that capacity, or "<failed>" when it returns 1. Any
+// other result is spelled out, so it cannot pass for the documented failure. The returned
+// std::string takes its copy before the local buffer goes out of scope.
+std::string TextOf(const CHotSyncUserList& list, TextGetter getter, std::int16_t index, std::size_t capacity) {
+    std::vector<char> text(capacity);
+    const int result = (list.*getter)(index, text.data(), text.size());
+    if (result == 0)
+        return text.data();
+    return result == 1 ? "<failed>" : "<result " + std::to_string(result) + ">";
+}
+
 std::string Name(const CHotSyncUserList& list, std::int16_t index) {
-    std::array<char, 32> name{};
-    return list.GetName(index, name.data(), name.size()) == 0 ? name.data() : "<failed>";
-}
-
-// Gives the folder path as text or "<failed>". The returned std::string takes its copy before the
-// local buffer goes out of scope.
+    return TextOf(list, &CHotSyncUserList::GetName, index, 32);
+}
+
+// The folder name alone, as the record stores it.
+std::string StoredFolder(const CHotSyncUserList& list, std::int16_t index) {
+    return TextOf(list, &CHotSyncUserList::GetFolder, index, 32);
+}
+
 std::string UserFolder(const CHotSyncUserList& list, std::int16_t index) {
-    std::array<char, 260> path{};
-    return list.GetUserFolderPath(index, path.data(), path.size()) == 0 ? path.data() : "<failed>";
+    return TextOf(list, &CHotSyncUserList::GetUserFolderPath, index, 260);
+}
+
+std::string InstallFolder(const CHotSyncUserList& list, std::int16_t index) {
+    return TextOf(list, &CHotSyncUserList::GetInstallFolderPath, index, 260);
+}
+
+// A list over bytes in memory, with no file or registry behind it. The list cannot be copied, so it
+// is built right in the return statement.
+CHotSyncUserList ListOver(const std::vector<std::uint8_t>& bytes, const std::string& coreFolder) {
+    return CHotSyncUserList(bytes.data(), bytes.size(), coreFolder.c_str());
 }
 
 // One positive and one negative id, so a reader that treats ids as unsigned is noticed at index 1.
@@ -54,9 +80,7 @@
     EXPECT_EQ(list.GetId(1), -22);
     EXPECT_EQ(Name(list, 0), "Alice");
     EXPECT_EQ(Name(list, 1), "Bob");
-    std::array<char, 32> folder{};
-    EXPECT_EQ(list.GetFolder(1, folder.data(), folder.size()), 0);
-    EXPECT_STREQ(folder.data(), "BobF");
+    EXPECT_EQ(StoredFolder(list, 1), "BobF");
     EXPECT_EQ(DescribeUserListFailure(list), "");
 }
 
@@ -70,9 +94,7 @@
         ASSERT_TRUE(list.IsValid());
         EXPECT_EQ(std::string(list.GetCorePath()), CorePath());
         EXPECT_EQ(UserFolder(list, 0), CorePath() + "AliceF" + kPathSeparator);
-        std::array<char, 260> install{};
-        ASSERT_EQ(list.GetInstallFolderPath(1, install.data(), install.size()), 0);
-        EXPECT_EQ(std::string(install.data()), CorePath() + "BobF" + kPathSeparator + "install" + kPathSeparator);
+        EXPECT_EQ(InstallFolder(list, 1), CorePath() + "BobF" + kPathSeparator + "install" + kPathSeparator);
     }
 }
 
@@ -182,7 +204,7 @@
             tagged.firstTags = first;
             tagged.secondTags = second;
             auto bytes = UsersDatBuilder().Add(tagged).Add(User(2, "Next", "N")).Bytes();
-            CHotSyncUserList list(bytes.data(), bytes.size(), CoreFolder().c_str());
+            CHotSyncUserList list = ListOver(bytes, CoreFolder());
             // The checks look at the second user because its position depends on the full size of
             // the first record.
             EXPECT_EQ(list.GetId(1), 2) << first.size() << "/" << second.size();
@@ -203,7 +225,7 @@
                      .Add(User(3, name255, "H"))
                      .Add(User(4, "After", "I"))
                      .Bytes();
-    CHotSyncUserList list(bytes.data(), bytes.size(), CoreFolder().c_str());
+    CHotSyncUserList list = ListOver(bytes, CoreFolder());
     EXPECT_EQ(Name(list, 0), name31);
     EXPECT_EQ(Name(list, 1), name31);
     EXPECT_EQ(Name(list, 2), std::string(31, 'm'));
@@ -242,17 +264,18 @@
     };
     for (const Case& c : cases) {
         auto bytes = UsersDatBuilder().Add(User(7, "User", c.folder)).Bytes();
-        CHotSyncUserList list(bytes.data(), bytes.size(), CoreFolder().c_str());
+        CHotSyncUserList list = ListOver(bytes, CoreFolder());
         // A bad folder spoils just the paths; the user can still be named.
         EXPECT_EQ(Name(list, 0), "User") << c.folder;
-        std::array<char, 260> install{};
-        EXPECT_EQ(list.GetInstallFolderPath(0, install.data(), install.size()), c.usable ? 0 : 1) << c.folder;
-        if (c.usable) {
-            // An empty folder name adds nothing, not even a separator, because CorePath() already
-            // ends in one.
-            std::string expected = CorePath() + (c.folder.empty() ? "" : c.folder + kPathSeparator);
-            EXPECT_EQ(UserFolder(list, 0), expected) << c.folder;
+        if (!c.usable) {
+            EXPECT_EQ(InstallFolder(list, 0), "<failed>") << c.folder;
+            continue;
         }
+        // An empty folder name adds nothing, not even a separator, because CorePath() already ends
+        // in one.
+        const std::string expected = CorePath() + (c.folder.empty() ? "" : c.folder + kPathSeparator);
+        EXPECT_EQ(UserFolder(list, 0), expected) << c.folder;
+        EXPECT_EQ(InstallFolder(list, 0), expected + "install" + kPathSeparator) << c.folder;
     }
 }
 
@@ -333,7 +356,7 @@
         {"header only", headerOnly, 5, {"<failed>", "<failed>"}},
     };
     for (const Case& c : cases) {
-        CHotSyncUserList list(c.bytes.data(), c.bytes.size(), CoreFolder().c_str());
+        CHotSyncUserList list = ListOver(c.bytes, CoreFolder());
         // A lying file still loads: the count is reported as the header gives it, and callers must
         // expect single indexes below it to fail.
         ASSERT_TRUE(list.IsValid()) << c.what;
